The asset benchmarks give one lump number each for decoding images, loading assets and drawing forty riders. When one of these numbers moves, nothing says whether PNG, PPM or SEQ decoding changed, whether textures or models became slower to load, or whether the rigid bike and head models or the skinned bodies cost the frame time.

Please report those shares as benchmarks of their own, beside the totals. The totals must keep their names, their work and their counters, so that older results stay comparable. A format without images should be reported as skipped with an error.

The three benchmarks I want to open up each time a mixture. BM_DecodeEveryImage walks set.images without regard to format, BM_LoadEveryTextureAndModel calls texture_load for every image and then model_get for every model inside one timed iteration, and BM_DrawFortyRiders draws the rigid parts and the skinned body of each rider in the same pass. Each yields a single time, so a slowdown in one ingredient looks exactly like a slowdown in another.

The mixtures combine quite different work. A PNG has to be decompressed, a PPM is probably little more than a copy, and a texture load ends in an upload while a model load ends in display lists. A rigid part is mostly a call into an existing list, whereas a body is posed again for every frame. Knowing which of these moved is the first question anyone asks after a changed total, and today it takes a profiler to answer it.

The totals must survive unchanged. Somebody may filter on BM_DecodeEveryImage or compare its time with an older run, so I keep those three names, the order of the calls inside them and their counters. The shares become additional benchmarks. I also choose names for the drawing shares that do not contain BM_DrawFortyRiders, because the benchmark filter matches parts of names and an existing filter for that total should still select one entry.

The simplest way to get the shares would be to copy each loop and delete half of it. I reject that because the generation handling in these loops is easy to get subtly wrong in a copy, and a share is only worth comparing with its total when both run the same code. So each loop moves into one function with parameters for what it covers, and the registered benchmarks become thin callers of it.

Another option is to keep one benchmark and time the phases inside it, with PauseTiming or with manual clocks reported as counters. For loading that would need a glFinish between the phases, which changes the total I want to preserve. For drawing it would mean stopping the clock for every one of the forty riders, and the overhead of that would blur the figures. Separate benchmarks avoid both problems and can also be selected one at a time.

For decoding, decode_images takes the list of names and leaves the rest of the loop as it is. The total passes data_set().images. BM_DecodeImagesOfFormat picks the names whose ending matches its argument, using the ends_with helper, and does so before the timed loop starts, so the filtering costs nothing in the result. BENCHMARK_CAPTURE registers it three times, for ".png", ".ppm" and ".seq".

Take a data set with three PNG files, one PPM file and no SEQ file as an example. At present there is one result with an images counter of 4 and one Mpixels/s figure averaged over both formats. Afterwards BM_DecodeEveryImage still says 4, the png case says 3 and the ppm case says 1, each with its own rate. The seq case stops with the error "no image of this format".

I prefer that error to a silent run over an empty list. An empty loop would report a time close to zero and a rate of zero, which reads like a measurement. SkipWithError is already how this code answers a missing display, so the output stays consistent. The total keeps its present behaviour for an empty set, since I have no reason to alter what it reports.

The cache is the main hazard in these loops. Decoding raises asset_generation before the images are requested, and raises it again before textures_purge, so what an iteration decoded belongs to an older non-zero generation and is released. Every format case goes through the same two steps, so a picture decoded by one case is not left in the cache for the next one, and the cases do not depend on the order in which they run.

For loading, load_data_set takes two flags. The total passes true for both, which gives the same sequence as now: textures first, then models, then glFinish. BM_LoadEveryTexture and BM_LoadEveryModel pass one flag each. Both generations still rise together and both purges still run in every case. Purging a cache that received nothing should cost very little, and keeping the frame of the loop identical is worth more than saving it.

The counters follow the flags. With, say, four images and two models whose textures count 3145728 bytes, the combined benchmark reports textures 4, models 2 and texture MB 3, now as before. The texture share reports only the first and the last of these, and the model share reports only models 2. Printing a texture size of 0 for the model share would be true but misleading, so I leave it out there.

For drawing, draw_forty_riders takes rigid_parts and bodies. Suppose parts holds nine models: the total then makes 360 model_draw calls and 40 model_draw_skinned calls per frame, the first share makes only the 360 and the second only the 40. The call to bones_for moves under the bodies flag together with the skinned draw, because its results serve nothing else. I call the rigid share BikesAndHeads because the rider's head is among those models and a name that mentions only bikes would be wrong.

The body is drawn under the identity matrix, without the glTranslatef that places the rigid parts, so its place comes from the bone arrays alone. I keep that as it is. Moving the bodies would change how much of them reaches the rasteriser, and with it the existing total. It also means that glLoadIdentity has to stay in both branches, so that neither share inherits a matrix from the other one.

The shares will not add up exactly to the total, and nobody should assert that they do. Each drawing share has its own glClear and glFinish, and each loading share has its own glFinish and purges, so their sum should come out somewhat above the total. What is worth checking is the counters: with all three formats present, the images of the format cases should add up to those of BM_DecodeEveryImage, and textures and models should match the combined load. The opening comment gains a short paragraph on the shares, so that a reader knows how to pair the results.

@@ -4,6 +4,12 @@
 // drawing 40 riders' worth of bike and rider models per frame with the
 // rider bodies skinned on the processor. The GL benchmarks need a display
 // (run under xvfb-run); without one they are skipped.
+//
+// Beside the totals of decoding, loading and drawing stand their shares,
+// measured by the same loops: decoding by image format, loading by textures
+// and models, drawing by rigid parts and skinned bodies. The shares of a
+// total add up to a little more than it, as each pays for its own frame or
+// purge.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -70,13 +76,14 @@
   return state > 0;
 }
 
-void BM_DecodeEveryImage(benchmark::State& state) {
-  const DataSet& set = data_set();
+// Decodes the named images into the image cache and releases them again,
+// once per iteration.
+void decode_images(benchmark::State& state, const std::vector<std::string>& names) {
   int generation = 1000;
   size_t pixels = 0;
   for (auto _ : state) {
     asset_generation = ++generation;
-    for (const std::string& name : set.images) {
+    for (const std::string& name : names) {
       uint8_t* px;
       int w, h;
       if (image_load(name.c_str(), &px, &w, &h)) pixels += size_t(w) * size_t(h);
@@ -84,12 +91,33 @@
     asset_generation = ++generation;
     textures_purge();
   }
-  state.counters["images"] = double(set.images.size());
+  state.counters["images"] = double(names.size());
   state.counters["Mpixels/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+
+void BM_DecodeEveryImage(benchmark::State& state) {
+  decode_images(state, data_set().images);
+}
 BENCHMARK(BM_DecodeEveryImage)->Unit(benchmark::kMillisecond);
 
-void BM_LoadEveryTextureAndModel(benchmark::State& state) {
+// The share of one image format, given by the end of its names.
+void BM_DecodeImagesOfFormat(benchmark::State& state, const char* format) {
+  std::vector<std::string> names;
+  for (const std::string& name : data_set().images)
+    if (ends_with(name, format)) names.push_back(name);
+  if (names.empty()) {
+    state.SkipWithError("no image of this format");
+    return;
+  }
+  decode_images(state, names);
+}
+BENCHMARK_CAPTURE(BM_DecodeImagesOfFormat, png, ".png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImagesOfFormat, ppm, ".ppm")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeImagesOfFormat, seq, ".seq")->Unit(benchmark::kMillisecond);
+
+// Loads the textures, the models or both of the data set through the
+// managers and releases them again, once per iteration.
+void load_data_set(benchmark::State& state, bool textures, bool models) {
   if (!gl_ready()) {
     state.SkipWithError("no display");
     return;
@@ -100,19 +128,39 @@
   for (auto _ : state) {
     asset_generation = model_generation = ++generation;
     texture_memory_used = 0;
-    for (const std::string& name : set.images) texture_load(name.c_str());
-    for (const std::string& name : set.models) model_get(name.c_str());
+    if (textures)
+      for (const std::string& name : set.images) texture_load(name.c_str());
+    if (models)
+      for (const std::string& name : set.models) model_get(name.c_str());
     glFinish();
     bytes = texture_memory_used;
     asset_generation = model_generation = ++generation;
     textures_purge();
     models_purge();
   }
-  state.counters["textures"] = double(set.images.size());
-  state.counters["models"] = double(set.models.size());
-  state.counters["texture MB"] = double(bytes) / double(1 << 20);
+  if (textures) {
+    state.counters["textures"] = double(set.images.size());
+    state.counters["texture MB"] = double(bytes) / double(1 << 20);
+  }
+  if (models) state.counters["models"] = double(set.models.size());
+}
+
+void BM_LoadEveryTextureAndModel(benchmark::State& state) {
+  load_data_set(state, true, true);
 }
 BENCHMARK(BM_LoadEveryTextureAndModel)->Unit(benchmark::kMillisecond);
+
+// Its share of decoding and uploading.
+void BM_LoadEveryTexture(benchmark::State& state) {
+  load_data_set(state, true, false);
+}
+BENCHMARK(BM_LoadEveryTexture)->Unit(benchmark::kMillisecond);
+
+// Its share of reading models and making display lists.
+void BM_LoadEveryModel(benchmark::State& state) {
+  load_data_set(state, false, true);
+}
+BENCHMARK(BM_LoadEveryModel)->Unit(benchmark::kMillisecond);
 
 // The rider of slot i this frame: every bone turned a little about x, by an
 // angle that moves with the frame, so every skinning is different work.
@@ -161,7 +209,9 @@
 }
 BENCHMARK(BM_SkinFortyRiderBodies)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFortyRiders(benchmark::State& state) {
+// One frame of 40 riders per iteration: of each the rigid parts (the bike
+// and the rider's head), the skinned body or both.
+void draw_forty_riders(benchmark::State& state, bool rigid_parts, bool bodies) {
   if (!gl_ready()) {
     state.SkipWithError("no display");
     return;
@@ -198,21 +248,41 @@
     for (int r = 0; r < 40; r++) {
       // Riders in a grid ahead of the camera, near ones at full detail.
       float at[3] = {float(r % 8) * 4 - 14, -3, -10 - float(r / 8) * 12};
-      glLoadIdentity();
-      glTranslatef(at[0], at[1], at[2]);
-      for (Model* m : parts) model_draw(m, sound_listener.position, at, identity);
-      glLoadIdentity();
-      bones_for(r, frame, body, &centres, &moves, &turns);
-      model_draw_skinned(body, sound_listener.position, at, identity, centres.data(), moves.data(), turns.data(),
-                         body->bone_count);
+      if (rigid_parts) {
+        glLoadIdentity();
+        glTranslatef(at[0], at[1], at[2]);
+        for (Model* m : parts) model_draw(m, sound_listener.position, at, identity);
+      }
+      if (bodies) {
+        glLoadIdentity();
+        bones_for(r, frame, body, &centres, &moves, &turns);
+        model_draw_skinned(body, sound_listener.position, at, identity, centres.data(), moves.data(), turns.data(),
+                           body->bone_count);
+      }
     }
     glFinish();
     frame++;
   }
   state.counters["frames/s"] = benchmark::Counter(double(frame), benchmark::Counter::kIsRate);
 }
+
+void BM_DrawFortyRiders(benchmark::State& state) {
+  draw_forty_riders(state, true, true);
+}
 BENCHMARK(BM_DrawFortyRiders)->Unit(benchmark::kMillisecond);
 
+// Its share of the rigid models.
+void BM_DrawFortyBikesAndHeads(benchmark::State& state) {
+  draw_forty_riders(state, true, false);
+}
+BENCHMARK(BM_DrawFortyBikesAndHeads)->Unit(benchmark::kMillisecond);
+
+// Its share of the bodies, with the making of their bones.
+void BM_DrawFortyRiderBodies(benchmark::State& state) {
+  draw_forty_riders(state, false, true);
+}
+BENCHMARK(BM_DrawFortyRiderBodies)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
